Every conversion between UTF-8 and UTF-16 goes through the kernel's conversion call twice, once to measure and once to fill, and counting a UTF-8 command line takes one call more. Most command lines, directories and file names are probably plain ASCII, where both encodings hold the same values and nothing has to be translated. Non-empty text that is entirely ASCII should be measured, converted and counted without those kernel calls. Results, the zero terminator, the last error on failure and the treatment of any text with a non-ASCII character must stay as they are.

Today wideFromUtf8 asks MultiByteToWideChar for the size, allocates, and then calls it again with the same text to fill the block. utf8FromWide does the same with WideCharToMultiByte. commandLineLength makes one more measuring call on a UTF-8 line. A UTF-8 start converts its command line and, where it has them, its directory and environment block, so the same characters are decoded and validated several times over. That work is only needed for text that can be invalid or can change its length. ASCII can do neither, because each character is one byte in UTF-8, one unit in UTF-16, and has the same value in both.

So I want one check at the start of each function: is the whole text ASCII? If it is, the size of the result is the length that we already have, and filling the block is a widening or narrowing copy. The check and the copy work the same way in both directions, so two small templates in the anonymous namespace serve char and wchar_t alike. The check stops at the first unit outside ASCII, so a text with an early accented letter costs almost nothing extra. An ASCII text of many kilobytes is scanned once and copied once.

I considered copying just the ASCII beginning of a mixed text and giving the kernel the rest. That would help an environment with one accented value, but the sizes would become sums, and utf8FromWide could then exceed the range of int for a huge text. The test for a failed conversion would also have to look at the remainder, since the total would no longer be zero. Treating the text as all ASCII or not keeps the existing failure branches correct as they stand. Allocating for the worst case and converting once is another way, but it wastes memory on non-ASCII text and still calls the kernel for ASCII.

Take the command line "ping -n 3 host", which is 14 bytes. At present commandLineLength makes one kernel call and returns 14, and wideFromUtf8 makes two calls, with an allocation of 15 wchar_t between them. With the check, commandLineLength returns its strlen value of 14 directly, and wideFromUtf8 takes 14 as units, allocates the same 15 wchar_t and copies, with no conversion call in either function. Now take "café" in UTF-8, which is 5 bytes. The scan stops at the byte 0xC3, and the kernel is called as today and gives 4 units.

Some details need care. char may be signed, so 0xC3 can arrive as a negative number. Casting to unsigned before comparing with 0x80 turns it into a large value, which correctly fails the test. Zero has to count as ASCII, because file names are converted together with their terminator and an environment block has zero bytes between its strings. An empty text passes the check trivially, which gives a size of zero and an empty copy, so the separate test for length zero is no longer needed in the two converters. A text too long to count still has length set to 0, and the first branch still reports ERROR_NOT_ENOUGH_MEMORY.

Failure behaviour stays the same. Invalid UTF-8 always contains a byte of 0x80 or above, so it never takes the short path, and the kernel still sets the last error. A lone surrogate is also outside ASCII, so its replacement by U+FFFD is still left to WideCharToMultiByte. The number and size of heap allocations do not change, which matters for tests that make a chosen allocation fail.

Tests should pin down that results are equal on both sides of the boundary: 0x7F takes the copy, while U+0080 goes through the kernel. They should also cover an empty text, a block with embedded zeros, a text whose last character alone is not ASCII, and an invalid byte after a long ASCII run, for which commandLineLength must still return kNotText. I have not measured the gain. It is probably small beside the cost of creating a process, but the added code is small as well.

@@ -12,12 +12,28 @@
 // would take.
 bool countable(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX) - 1; }
 
+// Whether the whole text, bytes of UTF-8 or units of UTF-16, is ASCII (zeros
+// included). Such a text has the same length and values in both forms: a copy
+// converts it, without the kernel.
+template <typename Unit>
+bool isAscii(const Unit *text, int length) {
+    int at = 0;
+    while (at < length && static_cast<unsigned>(text[at]) < 0x80) ++at;
+    return at == length;
+}
+
+template <typename From, typename To>
+void copyAscii(const From *from, int length, To *to) {
+    for (int at = 0; at < length; ++at) to[at] = static_cast<To>(from[at]);
+}
+
 }  // namespace
 
 wchar_t *wideFromUtf8(const char *text, std::size_t bytes) {
     wchar_t *wide = nullptr;
     const int length = countable(bytes) ? static_cast<int>(bytes) : 0;
-    const int units = length == 0 ? 0 : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    const bool ascii = isAscii(text, length);
+    const int units = ascii ? length : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
     if (!countable(bytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } else if (length != 0 && units == 0) {
@@ -26,7 +42,11 @@
                nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } else {
-        if (units != 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide, units);
+        if (ascii) {
+            copyAscii(text, length, wide);
+        } else {
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide, units);
+        }
         wide[units] = L'\0';
     }
     return wide;
@@ -37,7 +57,8 @@
 char *utf8FromWide(const wchar_t *text, std::size_t units) {
     char *narrow = nullptr;
     const int length = countable(units) ? static_cast<int>(units) : 0;
-    const int bytes = length == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const bool ascii = isAscii(text, length);
+    const int bytes = ascii ? length : WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (!countable(units)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } else if (length != 0 && bytes == 0) {
@@ -45,7 +66,11 @@
     } else if ((narrow = static_cast<char *>(heapAllocate(static_cast<std::size_t>(bytes) + 1))) == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } else {
-        if (bytes != 0) WideCharToMultiByte(CP_UTF8, 0, text, length, narrow, bytes, nullptr, nullptr);
+        if (ascii) {
+            copyAscii(text, length, narrow);
+        } else {
+            WideCharToMultiByte(CP_UTF8, 0, text, length, narrow, bytes, nullptr, nullptr);
+        }
         narrow[bytes] = '\0';
     }
     return narrow;
@@ -55,7 +80,9 @@
     const size_t bytes = std::strlen(line);
     if (!utf8 || bytes == 0) return bytes;
     if (!countable(bytes)) return bytes;  // longer in units than any limit too
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, static_cast<int>(bytes), nullptr, 0);
+    const int length = static_cast<int>(bytes);
+    if (isAscii(line, length)) return bytes;
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, length, nullptr, 0);
     return units == 0 ? kNotText : static_cast<size_t>(units);
 }
 
